The signal tests check a receiver that raises in only one situation: it disconnects one connection by id and then throws. A script handler can do much more before its error unwinds. It can connect another receiver, emit the same signal again, clear the signal or destroy it. Nothing in the raise test covers these, so a regression in how an interrupted emission cleans up could go unnoticed. Please cover these four situations. They should check which receivers get called, which connections and back-references remain, what is reported and, after a clear or a destruction, that every pool block comes back.

The starting point is the helper `Listener`. Its `on_raise` logs the value, calls `disconnect` on `disconnect_from` with `disconnect_id` when that pointer is set, resets the pointer and throws `std::runtime_error`. That is the only thing a raising receiver can do in these tests, because the behaviour is held in a signal pointer and an integer. Any other action before the throw has no way in.

The one test that uses it connects `first` and `raiser`, lets `raiser` disconnect itself and then raises. It pins that the connection count falls to 1, that a second emission reaches `first` again and that no report is recorded. This is a good base case, but it touches only the pending removal. The signal header promises more: a receiver that raises ends the emission as a return from it would, marks and purges included.

That promise has several separate parts. An emission also tracks connections made while it runs, counts how deeply it is nested, and takes over the records of a signal destroyed under it. All of this is settled in the destructor of the object that represents a running call, so it also has to work while an exception passes. Each part can break without the others, and the present raise test would notice only the removal.

I could add another pointer and flag to `Listener` for each new action, or write one more raising member per action. Both make the helper grow with each test and separate the action from the test that explains it. A `std::function<void()>` called `before_raise` is smaller: the test states what happens before the throw, right where it checks the result. It needs `<functional>`, and the destruction test also needs `<memory>` for `std::unique_ptr`.

The action has to run once, as the present pointer reset ensures, and the moment it is taken matters. If `on_raise` called `before_raise` and cleared it afterwards, a nested emission would enter `on_raise` again with the action still set and recurse without end. So I swap it into a local `action` first and then call it. The local copy also stays alive if the action assigns a new `before_raise`, which the nested destruction case does.

The existing test keeps all its checks. Its two assignments become a lambda that calls `sig.disconnect(raising)`, which is the same call with the same id. With `sig.call(1)` the log still gets "raise1", the connection is marked, the exception leaves and the count is 1. I also check that `raiser.get_signal_count()` is 0 at that point, because the comment says that what was disconnected goes at once, and the back-reference is half of that.

For connecting, take a signal with only `raiser` connected. Under the present helper, `sig.call(1)` can log "raise1", disconnect and throw, but it can never add a receiver. With the new action, `late` is connected and `raiser` disconnected before the throw. Afterwards `late.log` is empty and the count is 1, and `sig.call(2)` gives `late` exactly "int2". If the raise left the new connection marked as fresh, that last log would be empty, so this is the check that matters.

For nesting, I connect `first`, `raiser` and `last`. The emission of 1 reaches `first`, then `raiser`, whose action disconnects `first` and emits 2. The inner emission skips `first`, reaches `raiser` again and throws, because the action has already been taken. The action catches this with `EXPECT_THROW`, so the outer emission is still running when the next checks are made.

At that point the count has to be 3 still and `first` still has to hold its back-reference, because only the outermost emission may purge. Then the outer `on_raise` throws as well, the count becomes 2 and `first.get_signal_count()` becomes 0. The logs are "int1" for `first`, "raise1" and "raise2" for `raiser`, and nothing for `last`. A depth count that an exception left wrong, or a purge made too early, would break one of these values.

Clearing during an emission is allowed but reported. The action calls `clear()` and checks that both records are still there, since they are only marked. After the throw I expect the single warning about clearing in the middle of a call, no connections, no back-references and the block count of before the signal existed. Connecting `last` again and emitting 2 must then give it "int2", which shows that the signal is usable and not merely empty.

Destruction is the most delicate case, because the running call must not touch the dead signal and still has to free its records. I hold the signal in a `std::unique_ptr` and let the action reset it. Two reports are expected in this order: the warning about deleting, then the one about clearing, because the signal's destructor reports and then calls its own `clear()`. The two warnings are pinned as they stand today, not as something I would like to change.

I run this once with a single emission and once with a nested one, because only the outermost call may free the records. In the nested variant the first action sets the destroying action and emits 2, and nothing catches the exception between the two calls. So it passes through both, with `raiser.log` holding two entries against one in the single variant. A leak shows as a block count above `base`, and a double free would probably show as a crash or a wrong count.

The order of declarations needs some care. In the tests with a local signal, the listeners come first, so the signal goes before its receivers. In the tests that compare blocks, `base` is taken before the first connect. The lambdas capture by reference, which is safe because each runs inside its own test. `std::function` and `std::unique_ptr` allocate with the standard allocator, so they should not disturb the pool's block count.

No production code has to change, since by the signal header each of these outcomes already follows from its present rules. I leave out a receiver that is destroyed before the raise, which is about the lifetime of receivers more than the state of the emission. What I would look at in review is that each expected value comes from a stated rule, and that the original raise test asserts no less than it did.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,14 +20,14 @@
 	void on_other(int p_v) { log.push_back("other" + std::to_string(p_v)); }
 	void on_pair(int p_v, int p_datum) { log.push_back("pair" + std::to_string(p_v) + "/" + std::to_string(p_datum)); }
 	void add_one(int &p_v) { p_v++; }
-	// Set, the next on_raise disconnects it and raises.
-	Signal<Method1<int>> *disconnect_from = nullptr;
-	int disconnect_id = -1;
+	// Set, the next on_raise takes it and runs it before it raises.
+	std::function<void()> before_raise;
 	void on_raise(int p_v) {
 		log.push_back("raise" + std::to_string(p_v));
-		if (disconnect_from)
-			disconnect_from->disconnect(disconnect_id);
-		disconnect_from = nullptr;
+		std::function<void()> action;
+		action.swap(before_raise); // taken first: the action may emit again
+		if (action)
+			action();
 		throw std::runtime_error("raised by a receiver");
 	}
 };
@@ -81,15 +83,54 @@
 		Signal<Method1<int>> sig;
 		sig.connect(Method1<int>(&first, &Listener::on_int));
 		int raising = sig.connect(Method1<int>(&raiser, &Listener::on_raise));
-		raiser.disconnect_from = &sig;
-		raiser.disconnect_id = raising;
+		raiser.before_raise = [&] { sig.disconnect(raising); };
 		EXPECT_THROW(sig.call(1), std::runtime_error);
+		EXPECT_EQ(raiser.get_signal_count(), 0);
 		EXPECT_EQ(sig.get_connection_count(), 1);
 		sig.call(2);
 		EXPECT_EQ(first.log, (std::vector<std::string>{ "int1", "int2" }));
 		EXPECT_EQ(raiser.log, (std::vector<std::string>{ "raise1" }));
 	}
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>());
+}
+
+// What a receiver connected before it raised is skipped by that emission
+// only: the next one reaches it.
+TEST_F(SignalTest, AConnectionMadeBeforeARaiseJoinsTheNextEmission) {
+	Listener raiser, late;
+	Signal<Method1<int>> sig;
+	int raising = sig.connect(Method1<int>(&raiser, &Listener::on_raise));
+	raiser.before_raise = [&] {
+		EXPECT_GE(sig.connect(Method1<int>(&late, &Listener::on_int)), 0);
+		sig.disconnect(raising);
+	};
+	EXPECT_THROW(sig.call(1), std::runtime_error);
+	EXPECT_TRUE(late.log.empty());
+	EXPECT_EQ(sig.get_connection_count(), 1);
+	sig.call(2);
+	EXPECT_EQ(late.log, (std::vector<std::string>{ "int2" }));
+}
+
+// A raise that ends a nested emission purges nothing while the outer one
+// still runs; the raise that ends the outer one does.
+TEST_F(SignalTest, ANestedEmissionThatRaisesLeavesThePurgeToTheOutermost) {
+	Listener first, raiser, last;
+	Signal<Method1<int>> sig;
+	int leaving = sig.connect(Method1<int>(&first, &Listener::on_int));
+	sig.connect(Method1<int>(&raiser, &Listener::on_raise));
+	sig.connect(Method1<int>(&last, &Listener::on_int));
+	raiser.before_raise = [&] {
+		sig.disconnect(leaving);
+		EXPECT_THROW(sig.call(2), std::runtime_error);
+		EXPECT_EQ(sig.get_connection_count(), 3); // only marked
+		EXPECT_EQ(first.get_signal_count(), 1);
+	};
+	EXPECT_THROW(sig.call(1), std::runtime_error);
+	EXPECT_EQ(sig.get_connection_count(), 2);
+	EXPECT_EQ(first.get_signal_count(), 0);
+	EXPECT_EQ(first.log, (std::vector<std::string>{ "int1" }));
+	EXPECT_EQ(raiser.log, (std::vector<std::string>{ "raise1", "raise2" }));
+	EXPECT_TRUE(last.log.empty());
 }
 
 TEST_F(SignalTest, DisconnectingByIdReportsUnknownIds) {
@@ -146,6 +187,30 @@
 	EXPECT_TRUE(l1.log.empty() && l2.log.empty());
 }
 
+// Cleared by a receiver that then raises, the signal drops everything as
+// the emission ends, and can be connected again.
+TEST_F(SignalTest, AClearBeforeARaiseIsPurgedWithTheEmission) {
+	Listener raiser, last;
+	int base = blocks();
+	Signal<Method1<int>> sig;
+	sig.connect(Method1<int>(&raiser, &Listener::on_raise));
+	sig.connect(Method1<int>(&last, &Listener::on_int));
+	ReportRecorder recorder;
+	raiser.before_raise = [&] {
+		sig.clear();
+		EXPECT_EQ(sig.get_connection_count(), 2); // only marked
+	};
+	EXPECT_THROW(sig.call(1), std::runtime_error);
+	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ " DO NOT CLEAR A SIGNAL IN THE MIDDLE OF A CALL() " }));
+	EXPECT_EQ(sig.get_connection_count(), 0);
+	EXPECT_EQ(raiser.get_signal_count(), 0);
+	EXPECT_EQ(last.get_signal_count(), 0);
+	EXPECT_EQ(blocks(), base);
+	sig.connect(Method1<int>(&last, &Listener::on_int));
+	sig.call(2);
+	EXPECT_EQ(last.log, (std::vector<std::string>{ "int2" }));
+}
+
 TEST_F(SignalTest, MethodsWithoutReceiverAreRefused) {
 	Listener l;
 	Signal<Method1<int>> sig;
@@ -165,6 +230,33 @@
 	EXPECT_EQ(sig.get_connection_count(), 1);
 	// No id was used.
 	EXPECT_EQ(sig.connect(Method1<int>(&l, &Listener::on_other)), before + 1);
+}
+
+// Destroyed by a receiver that then raises, the signal leaves its records
+// to the outermost emission, which frees them as the exception passes.
+TEST_F(SignalTest, ASignalDestroyedBeforeARaiseFreesItsRecords) {
+	int base = blocks();
+	for (bool nested : { false, true }) {
+		SCOPED_TRACE(nested ? "nested emission" : "single emission");
+		Listener raiser, last;
+		std::unique_ptr<Signal<Method1<int>>> sig(new Signal<Method1<int>>);
+		sig->connect(Method1<int>(&raiser, &Listener::on_raise));
+		sig->connect(Method1<int>(&last, &Listener::on_int));
+		std::function<void()> destroy = [&] { sig.reset(); };
+		std::function<void()> emit_again = [&] {
+			raiser.before_raise = destroy;
+			sig->call(2);
+		};
+		raiser.before_raise = nested ? emit_again : destroy;
+		ReportRecorder recorder;
+		EXPECT_THROW(sig->call(1), std::runtime_error);
+		EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ " DO NOT DELETE A SIGNAL IN THE MIDDLE OF A CALL() ", " DO NOT CLEAR A SIGNAL IN THE MIDDLE OF A CALL() " }));
+		EXPECT_EQ(raiser.log.size(), nested ? 2u : 1u);
+		EXPECT_TRUE(last.log.empty());
+		EXPECT_EQ(raiser.get_signal_count(), 0);
+		EXPECT_EQ(last.get_signal_count(), 0);
+		EXPECT_EQ(blocks(), base);
+	}
 }
 
 // Each case refuses one allocation of a connect: the receiver's
